The stock view and alarm report benchmarks can report a time for work that did not happen. A stock view refresh whose read fails leaves the list as it was, and a failed alarm read only shows up as a low `listed` counter beside an ordinary, very fast result. Make both benchmarks end with an error when a read fails or when the number of lines differs from what the filled-in rows call for. Time each refresh from an empty list. Otherwise a broken statement can pass for a speed-up.

Both benchmark loops run the operation and never look at what came of it. `fillStockView` calls `page.refreshStockList()` on each iteration and reads the list's row count once, after the loop. `alarmReport` keeps only the size of what `stock::stockAlarmLines` returns and publishes it as the `listed` counter. Neither result can turn a run into a failure, so the run always ends with a time.

That matters because a failed read is usually the quickest read. If the alarm statement fails, the size is presumably 0 and the iteration takes almost no time, so the report looks like a large improvement. The only hint is a counter that somebody has to remember to compare with a number written nowhere in the output. The "no database" branch above the loop already uses `SkipWithError`, so the way to report this kind of trouble is established here.

For the alarm report the direct signal exists: `stockAlarmLines` takes an optional `bool *ok` that is false when the read failed. The present call omits it. I pass it, and a false value ends the run with its own message. I start `ok` as true on each iteration, because what the function promises is false on failure, and the line count is checked as well in any case.

The stock view is less direct. `refreshStockList()` returns nothing, and when a read fails the page keeps the lines it showed before. A check of the row count alone would therefore catch a failure on the first refresh and miss one on the second, since the 100,000 old lines would still be there. I considered reading the connection's last error after each refresh, but whether a failure in the middle of a row-by-row read always ends up there has to be checked, and that text says nothing about a statement that succeeds with the wrong rows.

So I empty the list before each refresh, with the timer paused, and count afterwards. An old line can then no longer stand in for a new one. This shifts the measurement slightly: today every refresh after the first also discards the lines of the previous one, while from now on each refresh starts from the same empty list. Times taken before and after this change are not strictly comparable, which is why the task says it openly. Pausing the timer has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The expected numbers should follow from the data, not from a previous run. Row g belongs to shop g % 10 and holds 1 + g % 7 units, so the shop has one row in ten, which is `totalRows / 10`, or 100,000. For the alarms, `alarmingRows()` walks the shop's rows 3, 13, 23 and so on, and counts those with fewer units than the lower bound or more than the upper one. It runs once, before the loop, so it costs no measured time.

The bounds are written today as the texts "5" and "2" in the shop settings. If the expected count kept its own copy of them, changing one would make the benchmark fail for no good reason. I therefore make them constants and build the settings from them with `QString::number`, which gives the same two texts. The comment about 1, 6 or 7 units stays true.

Take the alarm report with a read that fails and returns no lines. The present loop ends normally with `listed` at 0 and a tiny time. The new loop sees `ok` false, reports "the stock could not be read" and breaks. When the read works, the shop's rows go through the units 4, 7, 3, 6, 2, 5 and 1 in turn, and three of those seven alarm. Over 100,000 rows that makes 42,857 lines, so a correct report passes and keeps the counter it has now.

Now take a stock view whose second refresh fails. The present code finds the old 100,000 lines plus the totals line and publishes `rows` as 100,000. With the list emptied first, the row count is 0, and subtracting the totals line would give -1. I clamp that to 0, so the message reads "listed 0 rows instead of 100000". The same clamp keeps the counter from going negative. The page also tells the user about a failed read, probably in a message; if that message is modal, an unattended run would wait on it before the error appears, which still has to be checked.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failing branch needs an explicit `break`. To verify the checks, I would run both backends and expect 100,000 and 42,857 in the counters, then temporarily change one bound in the settings only and confirm that the alarm benchmark reports an error. A temporarily broken shop name should make both benchmarks fail in the same way.

@@ -1,5 +1,7 @@
 // The stock view and the stock-alarm report of a shop holding 100,000 of a database's 1,000,000
 // stock rows: filling 超级列表框6 with the shop's visible rows, and working out the alarm report.
+// A run whose read fails, or lists another number of rows than the filled-in data calls for, ends
+// with an error instead of a time.
 #include "context/AccountRights.h"
 #include "context/AppContext.h"
 #include "data/RecordSet.h"
@@ -33,6 +35,30 @@
            + QString::number(totalRows) + QStringLiteral(") AS g");
 }
 
+// What the benchmarks have to list for 店3: row g belongs to 店(g % 10) and has 1 + g % 7 units.
+constexpr int shopRows = totalRows / 10;
+// The shop's stock bounds: fewer units than the lower or more than the upper one alarm.
+constexpr int lowerBound = 2;
+constexpr int upperBound = 5;
+
+int alarmingRows()
+{
+    int count = 0;
+    for (int g = 3; g <= totalRows; g += 10) {
+        const int units = 1 + g % 7;
+        if (units < lowerBound || units > upperBound)
+            ++count;
+    }
+    return count;
+}
+
+// Marks the run as failed; the caller still has to leave its loop.
+void failCount(benchmark::State &state, qsizetype listed, int expected)
+{
+    const QString message = QStringLiteral("listed %1 rows instead of %2").arg(listed).arg(expected);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 struct Shop {
     BenchDatabase database;
     AppContext context;
@@ -60,8 +86,8 @@
         context.accountRights[i] = AppContext::Granted;
     // The shop's bounds list the rows with 1, 6 or 7 units.
     context.shopSettings.报警开关 = QStringLiteral("真");
-    context.shopSettings.上限报警 = QStringLiteral("5");
-    context.shopSettings.下限报警 = QStringLiteral("2");
+    context.shopSettings.上限报警 = QString::number(upperBound);
+    context.shopSettings.下限报警 = QString::number(lowerBound);
     slot->ok = true;
     return slot.get();
 }
@@ -74,9 +100,20 @@
         return;
     }
     stock::StockViewPage page(shop->context);
-    for (auto _ : state)
+    int listed = 0;
+    for (auto _ : state) {
+        // A failed read keeps the lines shown: without them it cannot pass for a filled list.
+        state.PauseTiming();
+        page.list()->clear();
+        state.ResumeTiming();
         page.refreshStockList();
-    state.counters["rows"] = page.list()->rowCount() - 1;
+        listed = qMax(0, page.list()->rowCount() - 1); // without the totals line
+        if (listed != shopRows) {
+            failCount(state, listed, shopRows);
+            break;
+        }
+    }
+    state.counters["rows"] = listed;
 }
 
 void alarmReport(benchmark::State &state, data::Backend backend)
@@ -86,9 +123,20 @@
         state.SkipWithError("no database");
         return;
     }
+    const int expected = alarmingRows();
     qsizetype listed = 0;
-    for (auto _ : state)
-        listed = stock::stockAlarmLines(shop->context).size();
+    for (auto _ : state) {
+        bool ok = true;
+        listed = stock::stockAlarmLines(shop->context, &ok).size();
+        if (!ok) {
+            state.SkipWithError("the stock could not be read");
+            break;
+        }
+        if (listed != expected) {
+            failCount(state, listed, expected);
+            break;
+        }
+    }
     state.counters["listed"] = double(listed);
 }
 
